When a plugin library exports several names with the wrong kind, the core reports only the first one. The plugin's author then has to fix that name, rebuild and load again to learn about the next, which is tedious with this many events and API variables. The reason given for skipping a library should cover the wrongly exported names together: the first few spelled out in lookup order, and the rest given as a count so the message stays readable. A library with a single problem should keep exactly the message it gets today.

ReadPluginExports binds a reference named problem to exports.problem and passes it to OwnExport for every name. OwnExport assigns a sentence to it when an export has the wrong kind. The shutdown lookup runs only while that string is empty, and both table loops have problem.empty() in their condition. The first wrong export therefore ends the whole check, and the result can never describe more than one.

That is enough to decide whether to load the library, because one wrong export already rules it out. It is a poor answer for the person who has to repair it. The mistakes these checks catch tend to come in groups: someone who declares one API variable const has probably declared its neighbours the same way. Today that author learns about them one build at a time.

Take a library with correct entry points that exports OnApplicationButton and OnApplicationExit as data and ApplicationMenuAdd as a constant. At present the result is "exports OnApplicationButton as data, not as a function", because the event loop stops there and the API loop never starts. With the new lines the same library gives that sentence, then "; exports OnApplicationExit as data, not as a function", then "; exports ApplicationMenuAdd as a constant, not as a pointer variable".

Removing the stop conditions is not sufficient on its own. OwnExport assigns to the string, so with the loops running to the end each problem would overwrite the previous one and the author would see the last instead of the first. The sentences have to be accumulated, and the separator should be decided in one place instead of at each of the five spots in OwnExport that report something. A small struct, TProblems, does this: Add appends a sentence and counts it, and Summary produces the final text.

I considered making problem a vector of strings in TPluginExports, so that the caller could format the list itself. That would change a type that the plugin manager receives, and the field is documented as empty when all is well and otherwise the reason for skipping the library. A joined string still fits that description, so the change can stay within this translation unit.

The joined text needs a limit. There are 51 events and 87 API variables, and a library that gets a whole table wrong would produce a message of several thousand characters. TProblems therefore spells out the first five problems, set by kSpelledOut, and only counts the others. For a library with correct entry points and events whose 87 API variables are all constants, today's text names ApplicationMenuAdd alone. The new text names the first five variables of the table and ends with "; and 82 more". Five is a judgement: it is enough to show a pattern, and the count tells the author how far it goes.

With a single problem, Add writes no separator and Summary returns the accumulated text as it stands, so the message is the same as now. This matters because other code or tests may compare those sentences. I leave the wording of each sentence alone for the same reason, and the lookup order stays entry points, events, API variables, so the problem reported today is still the first one in the text.

The entry points need some care. A startup of the wrong kind also comes back as null, so a plain null check would claim that the library exports no such name right after saying that it exports it as data. The present code avoids this by testing that problem is empty, and I keep the equivalent test on problems.count. The consequence is that a library with a wrong startup and no shutdown at all is told about the startup and not about the missing shutdown. Separating the two would need OwnExport to report absence apart from a wrong kind, together with a second wording for the missing case. I prefer to leave that sentence and its condition as they are.

The shutdown lookup itself becomes unconditional, so when both entry points have the wrong kind, both appear. A library that merely lacks an entry point also goes on to the tables now, where it previously stopped. If it exports some event as data as well, that follows the "exports no" sentence. If the tables turn up nothing wrong, the text is what it is today.

The extra work is at most the shutdown lookup and 138 table lookups, and only for a library that is going to be skipped anyway, since a good one already goes through all of them. A library without a loader entry costs almost nothing, because OwnExport returns null at once when library.own is null. It raises no kind problem there, so it still ends with only the sentence about the entry points.

A caller could notice one more thing. After a problem, the events and variables arrays now hold addresses for correct names that come later in the tables, where they used to stay null. The comment above the loops says that LoadPlugin discards the whole result when there is a problem, so this should be harmless, and I keep that statement in the reworded comment. The remarks about stopping at the first problem, both at the top and beside the loops, become false and have to be rewritten, as does the one in OwnExport that speaks of problem being set.

A test should use a library with two wrong exports, one from each table, and expect both sentences in lookup order with "; " between them. Another should have exactly five wrong exports and expect no count, and a third should have six and expect the text to end in "; and 1 more", since that boundary is the easiest part to get wrong. A library with one wrong export should be compared against the full sentence it gets today. Finally, a wrong startup beside a wrong shutdown should give both sentences and not the "exports no" one.

@@ -3,7 +3,8 @@
  * library itself defines it with the right ELF symbol kind. TLibrary reads the library's loader
  * entry and its writable and RELRO segment ranges once. OwnExport then uses them for each name.
  * ReadPluginExports goes through the entry points, then the event table, then the API function
- * table, and stops at the first problem.
+ * table. It does not stop at a wrong export: TProblems gathers what is wrong, so that a plugin's
+ * author learns of the wrong exports together instead of one per build.
  */
 #include "core/host/plugin_exports.h"
 
@@ -68,9 +69,34 @@
   }
 };
 
+// The problems found in one library, in the order of the lookups, joined into
+// the one text that says why the library is skipped.
+struct TProblems {
+  // A library can get a whole table wrong, for instance by declaring all its API variables const,
+  // so only the first few problems are spelled out and the rest are counted.
+  static constexpr std::size_t kSpelledOut = 5;
+
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(const std::string& problem) {
+    if (count < kSpelledOut) {
+      if (count > 0) text += "; ";
+      text += problem;
+    }
+    ++count;
+  }
+
+  // A single problem keeps its own text as it is; seven give the first five and "; and 2 more".
+  [[nodiscard]] std::string Summary() const {
+    if (count <= kSpelledOut) return text;
+    return text + "; and " + std::to_string(count - kSpelledOut) + " more";
+  }
+};
+
 // The address of the library's own export of the name, or null. When it has one
-// of the wrong kind, problem says so.
-void* OwnExport(const TLibrary& library, std::string_view name, TKind kind, std::string& problem) {
+// of the wrong kind, that is added to problems.
+void* OwnExport(const TLibrary& library, std::string_view name, TKind kind, TProblems& problems) {
   if (!library.own) return nullptr;
   const std::string text(name);
   ::dlerror();
@@ -89,7 +115,7 @@
   // Without the symbol-table entry the kind cannot be known, so the name counts as a problem
   // rather than as missing.
   if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry) {
-    problem = "the export " + text + " cannot be checked";
+    problems.Add("the export " + text + " cannot be checked");
     return nullptr;
   }
   const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
@@ -98,20 +124,20 @@
     // dlsym already returns the resolved target of an indirect function, so that address is
     // callable as is.
     if (type == STT_FUNC || type == STT_GNU_IFUNC) return address;
-    problem = "exports " + text + " as data, not as a function";
+    problems.Add("exports " + text + " as data, not as a function");
     return nullptr;
   }
   if (type != STT_OBJECT) {
-    problem = "exports " + text + " as a function, not as a pointer variable";
+    problems.Add("exports " + text + " as a function, not as a pointer variable");
   } else if (symbol->st_size != sizeof(void*)) {
-    problem = "exports " + text + " as an object of " + std::to_string(symbol->st_size) +
-              " bytes, not as a pointer variable";
+    problems.Add("exports " + text + " as an object of " + std::to_string(symbol->st_size) +
+                 " bytes, not as a pointer variable");
   } else if (!library.StaysWritable(reinterpret_cast<std::uintptr_t>(address), sizeof(void*))) {
-    problem = "exports " + text + " as a constant, not as a pointer variable";
+    problems.Add("exports " + text + " as a constant, not as a pointer variable");
   } else {
     return address;
   }
-  // All three rejected cases end here with problem set.
+  // All three rejected cases end here with their problem added.
   return nullptr;
 }
 
@@ -120,23 +146,23 @@
 TPluginExports ReadPluginExports(void* module) {
   TPluginExports exports;
   const TLibrary library(module);
-  std::string& problem = exports.problem;
-  exports.startup = OwnExport(library, "TPlugin_OnStartup", TKind::Function, problem);
-  // Shutdown is looked up only when startup raised no kind problem. A startup that is merely
-  // missing still lets it be looked up.
-  if (problem.empty()) exports.shutdown = OwnExport(library, "TPlugin_OnShutdown", TKind::Function, problem);
-  // A kind problem from either lookup keeps its own message rather than this one.
-  if (problem.empty() && (!exports.startup || !exports.shutdown)) {
-    problem = "exports no TPlugin_OnStartup or no TPlugin_OnShutdown";
+  TProblems problems;
+  exports.startup = OwnExport(library, "TPlugin_OnStartup", TKind::Function, problems);
+  exports.shutdown = OwnExport(library, "TPlugin_OnShutdown", TKind::Function, problems);
+  // An entry point of the wrong kind is null too, but has its own message already. This one is
+  // only for a library whose entry points raised no kind problem.
+  if (problems.count == 0 && (!exports.startup || !exports.shutdown)) {
+    problems.Add("exports no TPlugin_OnStartup or no TPlugin_OnShutdown");
   }
-  // The loops stop at the first problem. LoadPlugin discards the whole result in that case, so
-  // entries filled before it are never used.
-  for (std::size_t e = 0; e < api::kEventCount && problem.empty(); ++e) {
-    exports.events[e] = OwnExport(library, api::kEvents[e].name, TKind::Function, problem);
+  // The loops go on after a problem, so that the later ones are reported with it. LoadPlugin
+  // discards the whole result in that case, so the entries filled here are then never used.
+  for (std::size_t e = 0; e < api::kEventCount; ++e) {
+    exports.events[e] = OwnExport(library, api::kEvents[e].name, TKind::Function, problems);
   }
-  for (std::size_t f = 0; f < api::kApiFunctionCount && problem.empty(); ++f) {
-    exports.variables[f] = OwnExport(library, api::kApiFunctions[f].name, TKind::PointerVariable, problem);
+  for (std::size_t f = 0; f < api::kApiFunctionCount; ++f) {
+    exports.variables[f] = OwnExport(library, api::kApiFunctions[f].name, TKind::PointerVariable, problems);
   }
+  exports.problem = problems.Summary();
   return exports;
 }
 
